Header and footer rows are drawn at the requested font size however long their left, centre and right texts are. On a narrow page, or with a long title, the texts print over each other or run off the side of the page.

A row that does not fit should come out smaller on that page, with its texts still apart and inside the visible page. It should go no lower than 4 points, or the requested size if that is already smaller; at that limit an overlap is acceptable. Baselines must not move, and rows that fit with half a font size between neighbouring texts must look as they do today.

Each row has up to three texts. The loop measures each text with `medidor.ancho` and computes its x on its own: the left text starts at `cfg.margenes[2]`, the centred text is centred in `marco.ancho`, and the right text ends at `cfg.margenes[3]` from the right edge. The width `w` serves only to place the text it belongs to. It is never compared with the room on the page or with the widths of the other two texts, so any length is accepted and drawn.

The layout of the code makes this hard to mend locally. The string `ops` is opened with the `Tf` operator, and therefore with the final font size, before the first text has been substituted or measured. By the time a collision could be known, the size is already written. The need is thus for two passes over a row: one that substitutes and measures all three texts, and one that writes the operators once the size is settled.

A concrete case shows the fault. Take a visible width of 595, side margins of 36, size 9, a left text 240 wide and a centred text 95 wide. The left text runs from 36 to 276. The centred text starts at (595 - 95) / 2, which is 250. The two overlap by 26 points, and both become hard to read. A second case is a page 226 wide with a single right text 240 wide and a right margin of 20. Its x comes out as 226 - 20 - 240, which is -34, so the start of the text lies outside the frame.

I choose to reduce the font size for the whole row. Cutting the text is the obvious alternative, but these rows can carry a Bates number or a page number, and losing characters from those is worse than printing them smaller. Wrapping on to a second line would need vertical room that the margins do not promise. Moving the centred text aside would break the one thing it is asked to do. Shrinking only the longest text would leave two sizes on one baseline, which looks like a mistake.

The size follows from a few ratios. The width of a line of Helvetica is proportional to its font size, so if a group of texts needs more room than it has, the room divided by the need is the factor that makes it fit. A centred text puts half its width on each side of the middle. It therefore competes with the left text for half the frame minus the left margin, and likewise with the right text on the other side. Without a centred text, the left and right texts share the frame minus both margins. The smallest factor wins. `medidor.ancho` takes the size as an argument and is probably linear in it, which is worth confirming, because I scale the measured widths instead of measuring twice.

Texts that merely avoid overlapping can still read as one word, so I ask for a gap of half a font size between neighbours. The gap scales with the row, which keeps the ratio exact. The consequence is that a row whose texts sit closer than that today also becomes slightly smaller, even though nothing overlaps yet. I accept that, because two texts almost touching are the same defect at an earlier stage.

In the first example, the room left of the middle is 297.5 - 36, or 261.5, and the need is 240 + 4.5 + 47.5, or 292. The factor is about 0.896 and the size becomes about 8.06. The left text then ends near 250.9 and the centred one starts near 255.0, so about 4 points separate them. In the second example the factor is 206 / 240, the size becomes about 7.7, and x lands at 0 instead of -34, up to rounding.

There has to be a floor, since an extreme title would otherwise shrink to a hairline. I set it at 4 points. If the requested size is already below 4, that size is its own floor, so the result is never larger than what was asked for. At the floor the texts may still collide. I prefer that to throwing an error, because a single narrow page would then make the whole document fail where today it is stamped. Margins wider than half the page give a negative factor, and the floor absorbs that as well.

A lone text is limited only by the visible edge on its far side, not by the opposite margin. A long left text that enters the right margin is legible today and nobody else needs that space, so changing it would alter rows that work. Blank texts stay out of the calculation: they keep an empty string in the measured array, and the second pass skips them. A row with no text at all still produces no layer.

The baseline needs a decision too. The header baseline is computed from `tamano`, and I leave it tied to the requested size, not the reduced one. Otherwise the header would jump up and down between pages of equal height depending on how long their texts are. When the factor is 1 the size is exactly `tamano` and the widths are multiplied by exactly 1, so the operators for a fitting row come out the same as now.

Tests should pin down a fitting row whose `Tf` size and positions do not change, a left and centre pair that collides, and a left and right pair without a centre. They should also cover a lone right text wider than its page, an extreme text that stops at 4 points, and a requested size of 3 that stays at 3. A document with one wide and one narrow page is valuable as well, because it shows that the reduction belongs to the row on that page and does not carry over to the next one.

@@ -2,13 +2,14 @@
  * Stamps header and footer rows on the chosen pages, filling in page number, page count, date and
  * Bates number. Old rows come off the bytes before the document is loaded, then each page's texts
  * are substituted, measured and placed in its visible frame. Each row with text becomes one layer
- * in front of the content.
+ * in front of the content. A row too wide for its page is drawn there in a smaller font size.
  */
 #include "motor/capas.h"
 
 #include "motor/capas_interno.h"
 #include "motor/documento.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace plumara_core::capas {
@@ -40,6 +41,47 @@
     float y; // baseline in the visible frame
 };
 
+// One text of a row after substitution. It stays empty when there is nothing to draw.
+struct TextoMedido {
+    std::string texto;
+    float ancho = 0.0f; // at the configured font size
+};
+
+// A row is never reduced below this size, even if its texts still collide.
+constexpr float CUERPO_MINIMO_FILA = 4.0f;
+// Smallest gap between neighbouring texts, as a fraction of the font size.
+constexpr float HUECO_ENTRE_TEXTOS = 0.5f;
+
+// Font size at which the texts of a row stay apart and inside the visible frame, at most `tamano`.
+// Widths are proportional to the size, so each limit is the room divided by the width needed:
+// room 261.5 and need 292 turn size 9 into 8.06.
+float cuerpo_que_cabe(const std::array<TextoMedido, 3> &textos, float ancho, float margen_izq,
+                      float margen_der, float tamano) {
+    const auto &[izq, centro, der] = textos;
+    const float hueco = HUECO_ENTRE_TEXTOS * tamano;
+    float escala = 1.0f;
+    const auto limitar = [&escala](float sitio, float necesario) {
+        if (necesario > sitio)
+            escala = std::min(escala, sitio / necesario);
+    };
+    if (!izq.texto.empty())
+        limitar(ancho - margen_izq, izq.ancho);
+    if (!der.texto.empty())
+        limitar(ancho - margen_der, der.ancho);
+    if (!izq.texto.empty() && !der.texto.empty())
+        limitar(ancho - margen_izq - margen_der, izq.ancho + hueco + der.ancho);
+    if (!centro.texto.empty()) {
+        // Half of the centred text lies on each side of the middle of the frame.
+        const float mitad = centro.ancho * 0.5f;
+        limitar(ancho, centro.ancho);
+        if (!izq.texto.empty())
+            limitar(ancho * 0.5f - margen_izq, izq.ancho + hueco + mitad);
+        if (!der.texto.empty())
+            limitar(ancho * 0.5f - margen_der, der.ancho + hueco + mitad);
+    }
+    return std::max(tamano * escala, std::min(tamano, CUERPO_MINIMO_FILA));
+}
+
 } // namespace
 
 std::vector<uint8_t> encabezado_pie(const Pdfium &api, std::span<const uint8_t> bytes,
@@ -62,16 +104,14 @@
         const MarcoVisual marco = marco_visual(q, pagina);
         const std::string bates = cfg.bates ? texto_bates(*cfg.bates, k) : std::string();
         // The header baseline lies one font size below the top margin: height 842, margin 20, size
-        // 9 give 813. The footer baseline sits on the bottom margin itself.
+        // 9 give 813. The footer baseline sits on the bottom margin itself. Both use the configured
+        // size, so a row drawn smaller keeps its baseline.
         const Fila filas[] = {
             {TipoCapa::Encabezado, cfg.arriba, marco.alto - cfg.margenes[0] - tamano},
             {TipoCapa::Pie, cfg.abajo, cfg.margenes[1]}};
         for (const Fila &fila : filas) {
-            std::string ops =
-                formatear("{} {} {} {} {} {} cm\n{} {} {} rg\nBT\n/{} {} Tf\n", f(marco.matriz[0]),
-                          f(marco.matriz[1]), f(marco.matriz[2]), f(marco.matriz[3]),
-                          f(marco.matriz[4]), f(marco.matriz[5]), f(cfg.color[0]), f(cfg.color[1]),
-                          f(cfg.color[2]), letra, f(tamano));
+            // All three texts are measured before any is written: the font size depends on them.
+            std::array<TextoMedido, 3> medidos;
             bool alguno = false;
             for (int j = 0; j < 3; ++j) {
                 std::string t = fila.textos[j];
@@ -83,18 +123,33 @@
                 t = interno::sustituir(std::move(t), "<<bates>>", bates);
                 if (interno::en_blanco(t))
                     continue;
-                const float w = medidor.ancho(t, cfg.negrita, tamano);
+                medidos[j].ancho = medidor.ancho(t, cfg.negrita, tamano);
+                medidos[j].texto = std::move(t);
+                alguno = true;
+            }
+            if (!alguno)
+                continue;
+            const float cuerpo = cuerpo_que_cabe(medidos, marco.ancho, cfg.margenes[2],
+                                                 cfg.margenes[3], tamano);
+            const float escala = cuerpo / tamano;
+            std::string ops =
+                formatear("{} {} {} {} {} {} cm\n{} {} {} rg\nBT\n/{} {} Tf\n", f(marco.matriz[0]),
+                          f(marco.matriz[1]), f(marco.matriz[2]), f(marco.matriz[3]),
+                          f(marco.matriz[4]), f(marco.matriz[5]), f(cfg.color[0]), f(cfg.color[1]),
+                          f(cfg.color[2]), letra, f(cuerpo));
+            for (int j = 0; j < 3; ++j) {
+                const TextoMedido &medido = medidos[j];
+                if (medido.texto.empty())
+                    continue;
+                const float w = medido.ancho * escala;
                 // Centred text ignores the side margins: width 595 and text 95 give x = 250.
                 const float x = j == 0   ? cfg.margenes[2]
                                 : j == 1 ? (marco.ancho - w) * 0.5f
                                          : (marco.ancho - cfg.margenes[3]) - w;
-                ops +=
-                    formatear("1 0 0 1 {} {} Tm\n{} Tj\n", f(x), f(fila.y), literal(win_ansi(t)));
-                alguno = true;
+                ops += formatear("1 0 0 1 {} {} Tm\n{} Tj\n", f(x), f(fila.y),
+                                 literal(win_ansi(medido.texto)));
             }
             ops += "ET";
-            if (!alguno)
-                continue;
             asegurar_recursos(q, pagina, std::nullopt);
             insertar_capa(q, pagina, fila.tipo, ops, true);
         }
